The tests cover very little of what happens while the cancel question is open. In the one existing case, the work succeeds during the question and a late yes follows. In use, the helper closes such a question as declined, and the work may also fail or throw at that moment. Progress reported behind the open question is not checked either, nor is asking again after a no. We want tests for these cases, so that a late answer cannot hide a result or an error, and a declined or confirmed cancel leaves the right state.

The scripted AskToCancel() has two behaviours today. Normally it counts the question and returns script.answer at once, so the question is never open for any length of time. With workEndsWhileAsked set, it releases the work and pumps events until the helper closes the question or is destroyed. A single boolean therefore describes everything that can happen during the question, and the only event it can describe is the end of the work.

One test uses that boolean, with the default ending and with wxYES as the answer. It proves that a late yes does not turn a completed run into a cancelled one. However, the helper's own contract says that CloseCancelQuestion() ends the open question as declined. The answer that normally follows the end of the work is therefore no, and that is exactly the answer this test does not try.

The outcome of the run is the second gap. A run that ends behind the question may also carry an error text or an exception, and the deferred end has to report it. If the late answer were mistaken for a cancel, the error would vanish without a trace. That is worse for a user than a missing result message, so I want success, a stored error and an exception, each combined with both answers.

The third gap is progress. The worker does not stop for the question, and its reports are queued events that a modal loop handles like any others. The dialog should therefore keep moving behind the question. After a no it should stand at the newest percentage, and after a yes the percentage should leave the title.

I could add a second boolean for progress and perhaps a third for a combination, but each would need its own branch in AskToCancel(). Instead I replace workEndsWhileAsked with a function, whileAsked, which the test fills in and AskToCancel() calls on the main thread while the question counts as open. What happens during the question then stands in the test that needs it, and checks can run at that very moment.

This function brings a lifetime problem. A test will capture its local LogCapture by reference, and the fixture's destructor may itself raise a cancel after a failed test, when those locals are gone. The destructor therefore clears whileAsked before it does anything else. A question raised during the cleanup then gets just its scripted answer.

AskToCancel() has a similar hazard. When the helper is wrongly destroyed beneath its question, the present code still reaches the script through the action's member _script after the wait. I take a local reference to the script first, because the script outlives the action. A wrong deletion then shows up as a failed aliveWhenAnswered check, and the scripted question itself does not read a deleted object. That flag is now recorded for every question, whether or not anything was scripted to happen during it.

The throwing ending also has to change. At present Ending::Throw raises its exception right after the steps and ignores released, so a test cannot place that end inside the question. I make it wait for the release as the stored-text ending does. The failure test already sets released after start(), so it still gets its exception, and only its comment about the throwing case becomes false and has to be rewritten.

Take a run with the steps 40, 60 and 80 that is asked to cancel at 40. Under the present AskToCancel() with wxNO, the call returns immediately, so the title is "40% Export" before and after the question and nothing is learned about the time between. With the new test, 60 is allowed while the question is open. The title has to become "60% Export", the gauge 60 and the dock fraction 0.6 before the answer is given. After the no, the title must still be "60% Export", and the step to 80 must arrive as usual.

For the second example, take a work that fails with "Disk full" while the question is open, and an answer of wxNO. No present test combines these. In the new case the work is released inside the question, and events are pumped until the helper closes it. At that moment results must be 0 and the log must be empty. After the answer, the log must hold exactly "Disk full" and results must still be 0. For the exception the expected text is "Unknown error during export", and for success results becomes 1 with an empty log.

Checking during the question as well as after it matters. The helper promises that the end of the run waits for the question's loop to return. Totals read after the run cannot tell a result shown too early from one shown in time. The two checks inside whileAsked pin down that order, while the existing checks on questionClosedByTheEnd, aliveWhenAnswered and the parent window stay in the parameterised version of the old test.

The progress tests run for both ways of raising the question, the Cancel button and closing the dialog. In those runs the work is still going when the answer comes, so Close() has to return false in either case. For the cases where the work ends during the question I keep to the button, as the old test does. There the helper may take its dialog down before the handler returns, and the value that Close() yields then is not something I want these tests to fix.

Waiting for a step and comparing title, gauge and dock is already written out in the loop of the first progress test. The new tests need the same sequence, also from inside the question, so I move it into the fixture as expectNextStepShown() and let the loop call it. Its assertions stay fatal where they were, and ASSERT_NO_FATAL_FAILURE passes such a failure on to the test, so the loop still stops at the first step that does not arrive.

The last case is a question that is declined and then raised again. A helper that failed to reset its record of an open question could swallow the second click, and the tests that ask only once would not notice. The new test answers no and checks that the work has seen no cancel. It then answers yes, expects questions to be 2, and lets the cancelled run end without a result or an error.

@@ -4,7 +4,8 @@
  * ScriptedAction, and the worker waits in DoAction() until the test allows its steps and releases
  * its end. Meanwhile the main thread pumps queued events and reads what the action noted in the
  * same Script. The action deletes itself, so the destroyed flag, not the action pointer, tells
- * when a run is over. What the worker reads from plain fields must be set before start().
+ * when a run is over. What the worker reads from plain fields must be set before start(). What is
+ * to happen while the cancel question is open goes into whileAsked, which the main thread calls.
  */
 #include "Export/ActionProgressHelper.h"
 
@@ -47,6 +48,9 @@
 
 // How the scripted work ends after its progress steps.
 enum class Ending { Succeed, Fail, Throw, AwaitCancel };
+
+// The two ways in which the user can raise the cancel question.
+enum class AskedBy { CancelButton, ClosingTheDialog };
 
 // What the test sets up for an action and what it observes of it. It
 // outlives the action, which deletes itself.
@@ -64,7 +68,9 @@
     bool createFails = false;
     bool runFails = false;
     int answer = wxNO;  // to the cancel question
-    bool workEndsWhileAsked = false;  // the work ends while the question is open
+    // Called on the main thread while the question is open, before its answer is given. It has to
+    // pump events itself if it waits for something, as the loop of a modal box would.
+    std::function<void()> whileAsked;
 
     // Observations.
     std::atomic<bool> workRan{false};
@@ -132,8 +138,9 @@
             m_errorText = wxString::FromUTF8(_script.failure);
             break;
         case Ending::Throw:
-            // Does not wait for the release: the exception leaves DoAction() right after the
-            // steps, and the helper has to turn it into an error message.
+            waitFor([&] { return _script.released.load(); });
+            // The exception leaves DoAction(), and the helper has to turn it into an error
+            // message.
             throw std::runtime_error("disk on fire");
         case Ending::AwaitCancel:
             waitFor([&] { return m_cancelled.load(); });
@@ -173,21 +180,18 @@
         return _script.runFails ? wxTHREAD_MISC_ERROR : ActionProgressHelper::RunWorker(worker);
     }
 
-    // Takes the place of the question box. It counts the question and returns the scripted answer,
-    // and it can let the work end while the question is still open.
+    // Takes the place of the question box. It counts the question, lets happen what the test wants
+    // to happen while the question is open, and returns the scripted answer.
     int AskToCancel() override
     {
-        ++_script.questions;
-        if (_script.workEndsWhileAsked) {
-            // The question's own loop runs while the work ends.
-            _script.released = true;
-            // Pumps events as a modal box's loop would, so the end of the work is handled inside
-            // this call. The wait is over when the helper closes the question or, wrongly, is
-            // destroyed beneath it.
-            pumpUntil([&] { return _script.questionClosedByTheEnd || _script.destroyed; });
-            _script.aliveWhenAnswered = !_script.destroyed;
-        }
-        return _script.answer;
+        // The script outlives the action. Through this reference it can still be used if the
+        // helper was wrongly destroyed beneath its question.
+        Script& script = _script;
+        ++script.questions;
+        if (script.whileAsked)
+            script.whileAsked();
+        script.aliveWhenAnswered = !script.destroyed;
+        return script.answer;
     }
 
     void CloseCancelQuestion() override { _script.questionClosedByTheEnd = true; }
@@ -232,6 +236,9 @@
     // fixture, so the fixture may not go before the action has.
     ~ActionProgressTest() override
     {
+        // It may refer to locals of the test, which are gone by now, and the cancel below would
+        // call it.
+        script.whileAsked = nullptr;
         // A failed test must not leave a worker waiting on the script.
         script.allowedSteps = int(script.steps.size());
         script.released = true;
@@ -274,6 +281,38 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Raises the cancel question in the given way and returns once it has been answered. Only for
+    // runs that go on after the answer, since the dialog then has to refuse to close.
+    void ask(AskedBy way)
+    {
+        if (way == AskedBy::CancelButton) {
+            clickCancel();
+        } else {
+            EXPECT_FALSE(action->dialog()->Close());
+        }
+    }
+
+    // Lets the work report its next step, which must be the given one, and waits until the dialog
+    // and the dock show it. Can also be called while the cancel question is open.
+    void expectNextStepShown(int percent)
+    {
+        ExportProgDialog* dialog = action->dialog();
+        const wxString title = wxString::Format("%d%% Export", percent);
+        allowStep();
+        ASSERT_TRUE(pumpUntil([&] { return dialog->GetTitle() == title; })) << title;
+        EXPECT_EQ(dialog->m_progressGauge->GetValue(), percent);
+        ASSERT_FALSE(script.dock.empty());
+        EXPECT_DOUBLE_EQ(script.dock.back(), percent / 100.0);
+    }
+
+    // For whileAsked: lets the work end and handles events until the helper closes the question
+    // or, wrongly, is destroyed beneath it.
+    void endWorkBehindTheQuestion()
+    {
+        script.released = true;
+        pumpUntil([&] { return script.questionClosedByTheEnd || script.destroyed; });
+    }
+
     // What the dialog shows between a confirmed cancel and the end of the work: the title without
     // a percentage, the new message, no more cancelling, and the window still open.
     void expectCancellingState()
@@ -319,12 +358,7 @@
     // earlier one unseen. For 50 the title is "50% Export", the gauge 50 and the dock fraction
     // 0.5.
     for (int percent : script.steps) {
-        allowStep();
-        const wxString title = wxString::Format("%d%% Export", percent);
-        ASSERT_TRUE(pumpUntil([&] { return dialog->GetTitle() == title; })) << title;
-        EXPECT_EQ(dialog->m_progressGauge->GetValue(), percent);
-        ASSERT_FALSE(script.dock.empty());
-        EXPECT_DOUBLE_EQ(script.dock.back(), percent / 100.0);
+        ASSERT_NO_FATAL_FAILURE(expectNextStepShown(percent));
     }
     EXPECT_TRUE(script.workRan);
     EXPECT_FALSE(script.workOnMainThread);
@@ -393,6 +427,28 @@
     EXPECT_EQ(script.results, 1);
 }
 
+TEST_F(ActionProgressTest, ADeclinedCancelCanBeAskedForAgainAndConfirmed)
+{
+    VornTest::LogCapture log;
+    script.ending = Ending::AwaitCancel;
+    ASSERT_TRUE(start());
+
+    script.answer = wxNO;
+    clickCancel();
+    EXPECT_EQ(script.questions, 1);
+    EXPECT_FALSE(action->cancelled());
+    EXPECT_FALSE(script.cancelSeen);
+
+    // The first question is over, so the second click must raise a new one.
+    script.answer = wxYES;
+    clickCancel();
+    EXPECT_EQ(script.questions, 2);
+    expectCancellingState();
+    ASSERT_TRUE(pumpUntil([&] { return script.cancelSeen.load(); }));
+
+    finishAndExpectNothingShown(log);
+}
+
 TEST_F(ActionProgressTest, ACancelledRunStaysCancellingThroughLateProgressAndShowsNothing)
 {
     VornTest::LogCapture log;
@@ -443,13 +499,91 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-TEST_F(ActionProgressTest, AWorkEndingWhileTheCancelQuestionIsOpenClosesItAndEndsAfterIt)
+// The work does not stop for the cancel question, whichever way the question was raised.
+class ProgressWhileAskedTest : public ActionProgressTest, public ::testing::WithParamInterface<AskedBy> {};
+
+TEST_P(ProgressWhileAskedTest, ADeclinedRunGoesOnFromTheProgressMadeBehindTheQuestion)
+{
+    script.steps = {40, 60, 80};
+    script.answer = wxNO;
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expectNextStepShown(40));
+
+    script.whileAsked = [&] { expectNextStepShown(60); };
+    ask(GetParam());
+    EXPECT_EQ(script.questions, 1);
+    EXPECT_FALSE(script.questionClosedByTheEnd) << "progress alone leaves the question open";
+    EXPECT_FALSE(action->cancelled());
+    // The answer does not take the dialog back to the state in which the question was raised.
+    ExportProgDialog* dialog = action->dialog();
+    EXPECT_EQ(dialog->GetTitle(), "60% Export");
+    EXPECT_EQ(dialog->m_messageText->GetLabel(), "Exporting item...");
+    EXPECT_TRUE(dialog->m_cancelButton->IsEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(expectNextStepShown(80));
+    script.released = true;
+    ASSERT_TRUE(pumpUntil([&] { return script.destroyed; }));
+    action = nullptr;
+    EXPECT_EQ(script.results, 1);
+}
+
+TEST_P(ProgressWhileAskedTest, AConfirmedCancelClearsThePercentageReportedBehindTheQuestion)
 {
     VornTest::LogCapture log;
-    script.workEndsWhileAsked = true;
-    script.answer = wxYES;  // too late: the work has ended
-    ASSERT_TRUE(start());
-    // Returns only after the work has ended and the question has its answer, because AskToCancel()
+    script.steps = {20, 50};
+    script.ending = Ending::AwaitCancel;
+    script.answer = wxYES;
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(expectNextStepShown(20));
+
+    script.whileAsked = [&] { expectNextStepShown(50); };
+    ask(GetParam());
+    EXPECT_EQ(script.questions, 1);
+    expectCancellingState();
+    ASSERT_TRUE(pumpUntil([&] { return script.cancelSeen.load(); }));
+
+    finishAndExpectNothingShown(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgressWhileAskedTest, ::testing::Values(AskedBy::CancelButton, AskedBy::ClosingTheDialog),
+    [](const ::testing::TestParamInfo<AskedBy>& info) {
+        return std::string(info.param == AskedBy::CancelButton ? "CancelButton" : "ClosingTheDialog");
+    });
+
+// A work that ends while the cancel question is open. The answer comes too late to matter: a yes
+// must not make a cancelled run of it, and a no, which is what closing the question amounts to,
+// must not lose its outcome.
+struct EndWhileAskedCase {
+    const char* name;
+    Ending ending;
+    int answer;
+    // What the run shows once the question has been answered.
+    int results;
+    std::vector<std::string> errors;
+};
+
+void PrintTo(const EndWhileAskedCase& end, std::ostream* out)
+{
+    *out << end.name;
+}
+
+class EndWhileAskedTest : public ActionProgressTest, public ::testing::WithParamInterface<EndWhileAskedCase> {};
+
+TEST_P(EndWhileAskedTest, TheEndClosesTheQuestionAndTheOutcomeFollowsTheAnswer)
+{
+    VornTest::LogCapture log;
+    script.ending = GetParam().ending;
+    script.failure = "Disk full";  // used by Ending::Fail alone
+    script.answer = GetParam().answer;
+    script.whileAsked = [&] {
+        endWorkBehindTheQuestion();
+        // The helper knows of the end by now, but has to keep the outcome until the answer.
+        EXPECT_EQ(script.results, 0);
+        EXPECT_TRUE(log.errors().empty());
+    };
+    ASSERT_TRUE(start());
+    // Returns only after the work has ended and the question has its answer, because whileAsked
     // pumps events until then.
     clickCancel();
 
@@ -458,11 +592,22 @@
     EXPECT_TRUE(script.aliveWhenAnswered) << "the helper waits for its question's answer";
     ASSERT_TRUE(pumpUntil([&] { return script.destroyed; }));
     action = nullptr;
-    // The yes came after the end of the work, so the run counts as completed and not as cancelled.
-    EXPECT_EQ(script.results, 1) << "the run ended whole: its result shows, after the question";
+    // The answer came after the end of the work, so the run does not count as cancelled.
+    EXPECT_EQ(script.results, GetParam().results);
+    EXPECT_EQ(log.errors(), GetParam().errors);
     EXPECT_TRUE(parent->IsShown());
-    EXPECT_TRUE(log.errors().empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndWhileAskedTest,
+    ::testing::Values(
+        EndWhileAskedCase{"SuccessThenYes", Ending::Succeed, wxYES, 1, {}},
+        EndWhileAskedCase{"SuccessThenNo", Ending::Succeed, wxNO, 1, {}},
+        EndWhileAskedCase{"FailureThenYes", Ending::Fail, wxYES, 0, {"Disk full"}},
+        EndWhileAskedCase{"FailureThenNo", Ending::Fail, wxNO, 0, {"Disk full"}},
+        EndWhileAskedCase{"ExceptionThenYes", Ending::Throw, wxYES, 0, {"Unknown error during export"}},
+        EndWhileAskedCase{"ExceptionThenNo", Ending::Throw, wxNO, 0, {"Unknown error during export"}}),
+    [](const ::testing::TestParamInfo<EndWhileAskedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionProgressTest, ClosingTheDialogAndConfirmingKeepsItOpenUntilTheWorkEnds)
 {
@@ -516,8 +661,7 @@
     script.ending = GetParam().ending;
     script.failure = GetParam().failure;
     ASSERT_TRUE(start());
-    // Needed where the failure is a stored text, since that ending waits for the release. The
-    // throwing one does not look at it.
+    // Both failing endings, the stored text and the exception, wait for the release.
     script.released = true;
     ASSERT_TRUE(pumpUntil([&] { return script.destroyed; }));
     action = nullptr;
